The benchmark package's x64 folder is a directory link to the generated tree. The folder scan refuses to search a top folder that is a link, so neither the collection nor the preview measurement covers the tree. The benchmark should time a package whose x64 folder the scan really searches, including where a link from an earlier run is still in place. A preparation that was cut short must not be measured as whole.

PackageOf creates the Common folder and then, if nothing exists at x64, makes x64 a directory symlink to tree.root. The comment there justifies this by saying that a link at the edition folder's path is never listed and so costs nothing extra. That contradicts the scan: scan::CollectPatches asks TopFolderIsLink about the top folder and, when the answer is 1, records Skip::kLink and returns without searching. The host platform probably reports the symlink as Wine does, as a reparse point with tag 0, which IsLink counts as a link.

For the size 1000, x64 is therefore a link to a tree of 1,000 entries, and the scan of x64 adds no entry to the list. Common is meant to be empty, so the total is 0, while package.patches still holds the tree's count. Whatever is timed is a refused folder, not a walk over 1,000 entries. With a real x64 directory of the same content, TopFolderIsLink should answer 0, ScanFolder descends, and the number found can match tree.patches.

The scan is right to refuse links, so the package has to change. Linking the tree's children individually does not help, because CollectSubFolders skips directory links below the top as well. Moving the tree to x64 would take it away from base/<entries>, where TreeOfSize keeps it for reuse. I choose a recursive std::filesystem::copy with create_hard_links: every folder is real, as the scan requires, and every file is another name for the tree's own file, so no file data is duplicated. The package lies beside the tree under the same base, so hard links should normally be possible. The names below x64 are the same as before, so the Windows paths keep their lengths.

Two states on disk need care. A machine that has already run the benchmark holds x64 as a link, and exists follows links, so that test would accept it and keep the problem alive. I use symlink_status instead, which looks at x64 itself: a real directory is reused, and a link is replaced. std::filesystem::remove deletes only the link, not the tree it names. The second state is an interrupted copy, which for 100,000 entries is quite possible. Copying straight into x64 would leave a partial directory that the next run takes for complete. So the copy is built as x64.part, with any leftover removed first, and renamed to x64 only once it is whole.

The costs are more directory entries on disk and a slower first preparation for each size; later runs reuse the folder. A check should start once with no x64 and once with x64 as a link, and confirm that x64 ends up as a real directory, that the tree is untouched, and that the number of patches found equals tree.patches. A leftover x64.part with only some files should also be discarded. The comment on Package describes x64 as a link, so it has to change too.

@@ -34,9 +34,25 @@
   return path.substr(0, path.rfind('/')) + "/trees/" + name;
 }
 
-// A package whose x64 folder is the tree of that size (a link to the
-// collection benchmark's tree), with an empty Common folder, and an export
-// of a machine with the 64-bit edition.
+// Makes folder a copy of the tree: real folders, whose files are hard links
+// to the tree's. The copy is made under another name and renamed when it is
+// whole, so that one cut short is made again by the next run. A link at
+// folder, which the scan would not search, gives way to the copy.
+void CopyTree(const std::string& tree, const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The status of folder itself, not of what a link there names.
+  if (fs::is_directory(fs::symlink_status(folder))) return;
+  const std::string part = folder + ".part";
+  fs::remove_all(part);
+  fs::copy(tree, part,
+           fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  fs::remove(folder);  // the link alone, never the tree it names
+  fs::rename(part, folder);
+}
+
+// A package whose x64 folder is the tree of that size (a copy of the
+// collection benchmark's tree, its files hard links), with an empty Common
+// folder, and an export of a machine with the 64-bit edition.
 struct Package {
   std::u16string folder;  // Windows form, ending in a backslash
   std::u16string registry;
@@ -50,11 +66,9 @@
   const bench::Tree tree = bench::TreeOfSize(Beside(""), entries);
   const std::string root = Beside("package-" + std::to_string(entries));
   std::filesystem::create_directories(root + "/Common");
-  // The launcher starts at the edition folder's path: a link there is
-  // never listed, so it costs nothing more than the folder itself.
-  if (!std::filesystem::exists(root + "/x64")) {
-    std::filesystem::create_directory_symlink(tree.root, root + "/x64");
-  }
+  // A real folder, not a link to the tree: the scan does not search a top
+  // folder that is a link, and nothing would be measured.
+  CopyTree(tree.root, root + "/x64");
   const std::string reg = root + ".reg";
   std::ofstream(reg) << "REGEDIT4\r\n\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorvik\\Kesmar 21]\r\n"
